When the installer fuzz driver finds a file that the install made in a forbidden place, or finds `keep.sgm` gone, the run just stops without saying which path was wrong. It should name the offending path and the problem on stderr before stopping, so that a crash can be understood from its output.

After an install, the driver looks at what lies in the outer folder, then at what lies in `inner`, and finally whether `keep.sgm` still exists. Each of these ends in a bare `check`, which traps on false and prints nothing. The outer loop even reduces its findings to the count `outside`, so the path is lost before the check runs. In the second loop a long condition fails without revealing the value of `name`. Whoever reads the crash learns at most which check fired, and has to search the run's folder for the rest.

I put the message in a small helper beside `Quiet`, which takes the condition, a short problem text and the path, prints when the condition is false, and then calls `check`. Changing `check` itself is the other option, but it is shared by the fuzz drivers and knows nothing of paths. With the helper, the outer loop no longer needs its counter: it can check each entry directly and stop at the first wrong one, as the loop over `inner` already does. If several files are misplaced, one run names just the first it meets, which is enough to start from.

Suppose an install leaves `x.sgm` beside `inner`. Today `outside` becomes 1 and `check(outside == 0)` traps silently. With the new lines, stderr gets `installer_fuzz: made outside the inner folder: ` followed by the full path ending in `/x.sgm`, and then the same trap comes. If a deletion entry removes `keep.sgm`, today's `fs::exists` check stops without a word, whereas the new one first prints `removed outside the targets` and that path. An input that leaves just the allowed names prints nothing and goes on to the clean-up as before.

The accepted names and the order of the three checks must stay as they are, so the same inputs pass and fail. Since stderr is unbuffered, the line is out before the trap ends the process. A manual test can place a stray file in each of the two folders and delete `keep.sgm` before the checks, and should see the matching path each time, followed by the stop.

@@ -52,6 +52,14 @@
     void message(Icon, const std::string&) override {}
 };
 
+// check() for a rule about where files lie: names the path that breaks it
+// before the run stops, as the trap itself says nothing.
+void checkPath(bool ok, const char* problem, const fs::path& path) {
+    if (!ok)
+        std::fprintf(stderr, "installer_fuzz: %s: %s\n", problem, path.c_str());
+    check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -84,16 +92,15 @@
         }
     }
 
-    int outside = 0;
     for (const auto& entry : fs::directory_iterator(outer()))
-        outside += entry.path().filename() != "inner";
-    check(outside == 0);
+        checkPath(entry.path().filename() == "inner", "made outside the inner folder", entry.path());
     for (const auto& entry : fs::directory_iterator(inner)) {
         const std::string name = entry.path().filename().string();
-        check(name == "p.spp" || name == "p.spp-journal" || name == "private" || name == "targets" ||
-              name == "work" || name == "keep.sgm");
+        checkPath(name == "p.spp" || name == "p.spp-journal" || name == "private" || name == "targets" ||
+                      name == "work" || name == "keep.sgm",
+                  "made outside the targets and the work folder", entry.path());
     }
-    check(fs::exists(inner + "/keep.sgm"));
+    checkPath(fs::exists(inner + "/keep.sgm"), "removed outside the targets", inner + "/keep.sgm");
     fs::remove_all(inner + "/targets");
     fs::remove_all(inner + "/work");
     std::remove(journal.c_str());
